Loading the settings finds a tool's path and the file that path came from in two separate searches, and it matches paths, contents and read results by index across parallel lists. The message that tells the user which file to mend is right only while both searches follow the same rule and the lists stay in step. For each tool, the value and the file named as its source should come from one search, and each file's path should stay with its contents and read result. Values, named sources and the refused file must stay as they are today.

The job of load() is to fill the record from several files in priority order: the user's file first, then the system-wide ones. For the three tool paths it also records where the value came from, because the start-up code joins sourcesOf() into a message that tells the user which file to mend. That message is useful only if the file it names is the one that supplied the value.

At present those two facts come from different code. The loop over ImageTool, Encoder and Player calls IniFile::find on each file until one holds the key, and it stores that path in m_sources. Further down, m_encoderPath and the other fields are assigned from valueIn(files), which walks the same byte arrays again and applies its own first-holder rule. Today the two rules agree, so the result is correct, but nothing in load() makes them agree.

The second weak point is how the files are represented. load() gets the bytes and the statuses from readFiles() as two lists, and then builds a third list, paths, by repeating the expression QStringList{m_iniPath} + m_systemIniPaths. A comment has to promise that the three line up index for index. If someone later makes readFiles() skip a file or visit the files in another order, that comment becomes false. load() would then either attach a path to the wrong contents or index past the end of a list.

Both problems have the same cause: a file's path, bytes and status belong together, but they travel separately. I therefore introduce a small file-local struct, SourceFile, that holds the three. A helper, readInOrder(), becomes the one place that spells out the reading order. It takes the user's path and the system paths, reads each file once with IniFile::readAll, and returns the list.

On top of that I want one search that yields both answers. The template take() walks the files, and at the first one that holds the key it sets the field through key.valueOf(text) and returns a pointer to that SourceFile. When no file holds the key, it sets the field to key.defaultValue() and returns nullptr. The value and its origin then come from the same iteration of the same loop, so they cannot disagree.

I considered keeping valueIn() for the values and only tidying the source loop. That is a smaller change, but it leaves two searches that have to match, which is the real weakness. Making valueIn() report the index of the file it used would also work, but it belongs to the Settings::Key interface. Only load() needs the origin, so I prefer to keep the bookkeeping in this file.

An example shows the normal case. Suppose the user's file was read but lacks the encoder key, and the only system file holds it with the text /opt/enc. The present source loop calls find on both files and stores the system file's path, and then valueIn() searches both again to get /opt/enc. With take(), the first iteration finds nothing, and the second sets m_encoderPath to /opt/enc and returns the system file. sourcesFrom() turns that into a list with the one path. The result is the same from half as many searches.

The second example is a key that no file holds. Say the user's file is missing and one system file is read but has no player key. Today sources stays empty after the loop and falls back to read, which contains just the system file, while the field gets its default. In the new code take() returns nullptr after it assigns the default, and sourcesFrom() collects the paths whose status is Read, which gives the same single path. If no file could be read, both versions name the user's file. The new code gets that path from files.first(), which is safe because readInOrder() always puts the user's path at the front, even when it is empty.

A file that holds a key with an unusable text needs care. The first holder must still decide, and the search must not go on to a later file that has a better text. take() tests only whether find() returned a value, and it leaves unusable text to valueOf(), which gives the default. For a target size of 9 in the user's file and 1 in a system file, the field therefore becomes the default, 2, as it does today, since the valid sizes are 0 to 4. Likewise, an empty tool path that is present in the user's file still makes that file the source.

The refused file keeps its rule. The loop in load() still records only the first path whose status is NotRegularFile, and it still clears m_refusedFile beforehand, so a second load() after the user replaces a FIFO with a regular file does not keep the old refusal. The only difference is that the path and the status now come from the same SourceFile.

readFiles() is public, and its optional statuses argument is part of its interface, so its signature and results have to stay. I rebuild it on readInOrder(): it appends each file's bytes to the returned list and, when statuses is given, appends each status to it. Reads of a single key through AppSettings::read() go through this function, so they see the same files in the same order as before. load() no longer calls it, because it wants the files before they are split into separate lists.

One C++ detail matters here. take() returns a pointer into the list it was given, so that list must outlive the pointer and must not change in the meantime. In load() the list is a const local, and the pointers are used a few lines later to fill m_sources, so this holds. The template also deduces T from both the field and the key, so pairing a field with a key of another type does not compile. It does not catch two QString tools being swapped, so the three tool lines still deserve a careful look.

The cost of a load stays small. Each file is still read exactly once, and each of the six keys is now searched for once, where the three tool keys are searched for twice at present. I do not expect anyone to notice the time saved. The gain is that the lookup rule in load() is stated once and the comment about matching indexes is no longer needed.

A test should pin the value and the source together instead of each alone. Useful cases are a tool key held only by a system file, one held by both files with different texts, one held by neither, and one present but empty in the user's file. Each case should check both the path accessor and sourcesOf(). A further case with a folder in place of the first system file should check that refusedFile() names it and that a later system file still supplies the value. All of these should pass before and after this work, because the behaviour is meant to stay the same.

@@ -1,15 +1,25 @@
 /*
  * Keeps one process-wide copy of the settings read from the user's ini file followed by the system
  * ones, and writes changes to the user's file only. setFiles() names the files, load() reads them
- * all in that order and takes each value from them, and store() writes first, then updates the
+ * all in that order, takes each value from the first that holds its key and notes that file as the
+ * source of a tool's path, and store() writes first, then updates the
  * fields and emits changed() for each key that changed. reset() returns everything to defaults and
  * forgets the files.
  */
 #include "base/AppSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// One settings file with what a single read of it gave.
+struct SourceFile
+{
+    QString path;
+    QByteArray bytes; // empty when the file was not read
+    IniFile::Status status = IniFile::Status::Missing;
+};
 
 // Parses the text with the key's own parser and tells whether the field changed, so unchanged keys
 // are not announced.
@@ -21,6 +31,49 @@
         return false;
     field = value;
     return true;
+}
+
+// Reads the user's file, then the system-wide ones: the order in which keys are looked up.
+QList<SourceFile> readInOrder(const QString &iniPath, const QStringList &systemIniPaths)
+{
+    QList<SourceFile> files;
+    for (const QString &path : QStringList{iniPath} + systemIniPaths) {
+        SourceFile file;
+        file.path = path;
+        file.bytes = IniFile::readAll(path, &file.status);
+        files << file;
+    }
+    return files;
+}
+
+// Sets the field from the first file that holds the key, even when its text is unusable, and
+// returns that file. When none holds it, the field takes the default and nullptr is returned.
+template <typename T>
+const SourceFile *take(T &field, const Settings::Key<T> &key, const QList<SourceFile> &files)
+{
+    for (const SourceFile &file : files) {
+        const std::optional<QString> text = IniFile::find(file.bytes, Settings::Section, key.name);
+        if (text) {
+            field = key.valueOf(text);
+            return &file;
+        }
+    }
+    field = key.defaultValue();
+    return nullptr;
+}
+
+// The files to name for a tool's path: the one that holds the key, else every file read, else the
+// user's file, which is always the first.
+QStringList sourcesFrom(const SourceFile *holder, const QList<SourceFile> &files)
+{
+    if (holder)
+        return QStringList{holder->path};
+    QStringList read;
+    for (const SourceFile &file : files) {
+        if (file.status == IniFile::Status::Read)
+            read << file.path;
+    }
+    return read.isEmpty() ? QStringList{files.first().path} : read;
 }
 
 } // namespace
@@ -53,49 +106,32 @@
 
 void AppSettings::load()
 {
-    QList<IniFile::Status> statuses;
-    const QList<QByteArray> files = readFiles(&statuses);
-    // Same order as readFiles(), so paths, files and statuses line up index for index.
-    const QStringList paths = QStringList{m_iniPath} + m_systemIniPaths;
+    const QList<SourceFile> files = readInOrder(m_iniPath, m_systemIniPaths);
     m_refusedFile.clear();
-    QStringList read;
-    for (int i = 0; i < paths.size(); ++i) {
+    for (const SourceFile &file : files) {
         // Only the first file that is not a regular file is kept for refusedFileText().
-        if (statuses.at(i) == IniFile::Status::NotRegularFile && m_refusedFile.isEmpty())
-            m_refusedFile = paths.at(i);
-        if (statuses.at(i) == IniFile::Status::Read)
-            read << paths.at(i);
-    }
+        if (file.status == IniFile::Status::NotRegularFile && m_refusedFile.isEmpty())
+            m_refusedFile = file.path;
+    }
+    const SourceFile *imageTool = take(m_imageToolPath, Settings::ImageTool, files);
+    const SourceFile *encoder = take(m_encoderPath, Settings::Encoder, files);
+    const SourceFile *player = take(m_playerPath, Settings::Player, files);
     m_sources.clear();
-    for (const QLatin1String key : {Settings::ImageTool.name, Settings::Encoder.name, Settings::Player.name}) {
-        QStringList &sources = m_sources[key];
-        // Stops at the first file holding the key, so sources has at most one path here: with the
-        // encoder key missing from the user's file but present in the first system file, sources
-        // is that system file's path.
-        for (int i = 0; i < files.size() && sources.isEmpty(); ++i) {
-            if (IniFile::find(files.at(i), Settings::Section, key))
-                sources << paths.at(i);
-        }
-        // No file holds the key: every file read lacks it, or there is none to read.
-        if (sources.isEmpty())
-            sources = read.isEmpty() ? QStringList{m_iniPath} : read;
-    }
-    m_imageToolPath = Settings::ImageTool.valueIn(files);
-    m_encoderPath = Settings::Encoder.valueIn(files);
-    m_playerPath = Settings::Player.valueIn(files);
-    m_targetSizeIndex = Settings::TargetVideoSize.valueIn(files);
-    m_backgroundColor = Settings::DefaultBackgroundColor.valueIn(files);
-    m_autoPlayOnOpen = Settings::AutoPlayOnOpen.valueIn(files);
+    m_sources[Settings::ImageTool.name] = sourcesFrom(imageTool, files);
+    m_sources[Settings::Encoder.name] = sourcesFrom(encoder, files);
+    m_sources[Settings::Player.name] = sourcesFrom(player, files);
+    take(m_targetSizeIndex, Settings::TargetVideoSize, files);
+    take(m_backgroundColor, Settings::DefaultBackgroundColor, files);
+    take(m_autoPlayOnOpen, Settings::AutoPlayOnOpen, files);
 }
 
 QList<QByteArray> AppSettings::readFiles(QList<IniFile::Status> *statuses) const
 {
     QList<QByteArray> files;
-    for (const QString &path : QStringList{m_iniPath} + m_systemIniPaths) {
-        IniFile::Status status;
-        files << IniFile::readAll(path, &status);
+    for (const SourceFile &file : readInOrder(m_iniPath, m_systemIniPaths)) {
+        files << file.bytes;
         if (statuses)
-            *statuses << status;
+            *statuses << file.status;
     }
     return files;
 }
